Calling `SetParent(nullptr)` on a child of a template logs that the object has no scene to become a root of, and then deletes the object and everything below it, leaving the caller with a dangling pointer. A refused move should leave the hierarchy as it was, with the same error logged.

A similar fault affects sibling order. When an object has been taken out of its owner's list but still points at its old parent or scene, `SetSiblingIndex` moves an unrelated sibling instead. It should leave that list alone. `GetSiblingIndex` should keep answering 0 for such an object.

The hierarchy is held together by owning pointers. A parent's `children_` or a scene's `roots_` holds a `std::unique_ptr<GameObject>`, while `parent_` and `scene_` are plain back pointers. Any code that moves an object therefore holds its only owner for a moment, and leaving the function at that moment deletes the object. `SetParent` has one such exit.

In the branch for a null new parent, `SetParent` reads `go->scene_` into `s`. If `s` is null, it logs that the object has no scene to become a root of and returns. By then the object has already left its old list and `owned` holds it, as the `push_back(std::move(owned))` after the check shows. The early return destroys `owned`, and with it the object, its subtree and the very transform whose method is running. The log line reads like a harmless refusal, but the outcome is a deletion.

A concrete case is a template named Turret with a child named Barrel, where neither has a scene. Calling `SetParent(nullptr)` on Barrel's transform gives a null `newParent` and a null `scene_`. Under the present lines the message about Barrel is logged, Barrel is deleted, and Turret has lost a child. The caller's pointer to Barrel now dangles, so the next read through it is undefined behaviour. With the new lines the same message is logged, Barrel stays in Turret's `children_`, and its `parent_` still points at Turret.

The cure is to ask the question before anything moves. Both inputs to the decision, `newParent` and `go->scene_`, are known on entry, so the test can stand right after the refusal to parent an object under its own descendant. That refusal already works this way: it logs and returns with nothing touched. Once the early test passes, the root branch can rely on a scene being there and push straight into `go->scene_->roots_`.

I considered keeping the late check and putting `owned` back into the old parent's list on failure. That would need the old parent and the old index to be remembered and `parent_` to be restored, and the object would still have been out of its list for a while. Undoing a move is more fragile than not starting it. I also considered letting the object become an unowned root, but `SetParent` returns nothing, so there is nobody to hand the pointer to. `ReleaseChild` exists for detaching a child from a template, and it returns the owner.

The second fault comes from how a missing object is reported. `GetSiblingIndex` returns 0 when its search finds nothing, which is also the valid answer for a first child. `SetSiblingIndex` uses that answer as `from`, the place to take an item out of, so it cannot tell "I am first" from "I am not here". The state is possible because `TakeFromOwner` is a public static function that takes the object out of the list without touching its `parent_` or `scene_`. Whoever holds the returned pointer holds an object that still points at a list it has left.

Take a parent with the children A, B and C, and take A out with `TakeFromOwner`. The list is now B, C. Calling `SetSiblingIndex(1)` on A finds a list that is not empty and gets `from` equal to 0. It clamps the index to 1 and then moves the item at place 0, which is B, so the list becomes C, B although nobody asked for B to move. With the new lines the lookup gives -1, the function returns, and the list stays B, C.

To separate the two answers I want one lookup that reports absence as -1, and `IndexInOwner` does that. `TakeFromOwner` runs the same search with its own iterator loop, so it can use the lookup too, and then the three functions cannot disagree about whether an object is in its list. The lookup takes the list as a parameter instead of choosing it. It is a free function in the unnamed namespace and has no access to the private `children_` and `roots_`, and the header does not have to change for it.

`GetSiblingIndex` keeps its public answer. A caller that builds a sort key from it, as the canvas code does by walking up the parents, probably has no use for a negative number, and the function already returns 0 when there is no list at all. Clamping the lookup's result with `std::max` keeps 0 for a missing object and the true index for any other. `SetSiblingIndex` needs to see the -1, so it calls the lookup directly.

In `SetSiblingIndex` I return silently when the object is missing. The line just above already returns without a message when there is no list or the list is empty, and taking out an only child leads to that empty case. Logging an error when siblings remain but not when none do would be odd. The refusal in `SetParent` keeps its existing message text, so anything that looks for that text in the log still matches.

One small difference in order remains. An object that was taken out of a template parent and then asked to become a root has neither an owner nor a scene. The scene test now comes first, so the scene message is the one logged. Both situations are refusals that move nothing, so I accept that. An object with a scene, or one with a non-null new parent, passes the new test unaffected.

A test should build a template with a child and a grandchild, call `SetParent(nullptr)` on the child, and check that one error is logged, that the template's `childCount()` is unchanged, and that the child still reports its parent. A second test should take the first of three children out, call `SetSiblingIndex(1)` on it, and check that the other two keep their order and that `GetSiblingIndex` gives 0. It is also worth checking that a scene object with a parent still becomes a root, and that an ordinary reorder of A, B, C with A moved to 2 still gives B, C, A.

@@ -4,7 +4,8 @@
  * parent before it writes the local field. A placed object is owned by its parent's child list or,
  * for a root, by its scene's root list, while parent_ is a plain back pointer. Reparenting
  * therefore takes the owning pointer from one list, fixes parent_ and scene_, and pushes it into
- * another.
+ * another. A move with nowhere to end is refused before that pointer is taken, because dropping it
+ * deletes the object.
  */
 #include "engine/scene/Transform.h"
 
@@ -28,6 +29,15 @@
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
   auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// The place of `go` in the list that should own it, or -1 when it is not there. TakeFromOwner leaves
+// parent_ and scene_ as they were, so pointing at a list does not prove that the object is in it.
+int IndexInOwner(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* go) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() == go) return static_cast<int>(i);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -164,14 +174,11 @@
   std::vector<std::unique_ptr<GameObject>>* list =
       parent ? &parent->children_ : (go->scene_ ? &go->scene_->roots_ : nullptr);
   if (!list) return nullptr;
-  for (auto it = list->begin(); it != list->end(); ++it) {
-    if (it->get() == go) {
-      std::unique_ptr<GameObject> owned = std::move(*it);
-      list->erase(it);
-      return owned;
-    }
-  }
-  return nullptr;
+  const int index = IndexInOwner(*list, go);
+  if (index < 0) return nullptr;
+  std::unique_ptr<GameObject> owned = std::move((*list)[index]);
+  list->erase(list->begin() + index);
+  return owned;
 }
 
 std::unique_ptr<GameObject> Transform::ReleaseChild(int index) {
@@ -196,10 +203,8 @@
     list = &gameObject()->scene()->roots();
   }
   if (!list) return 0;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if ((*list)[i].get() == gameObject()) return static_cast<int>(i);
-  }
-  return 0;
+  // An object that was taken out of its list answers 0, as one without a list does.
+  return std::max(IndexInOwner(*list, gameObject()), 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -210,7 +215,9 @@
     list = &gameObject()->scene()->roots_;
   }
   if (!list || list->empty()) return;
-  int from = GetSiblingIndex();
+  // Not GetSiblingIndex, whose 0 for a missing object would move the first sibling in its place.
+  const int from = IndexInOwner(*list, gameObject());
+  if (from < 0) return;
   // The index counts after removal: in [A, B, C], moving A to 2 leaves [B, C] and inserts at the
   // end, giving [B, C, A].
   index = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
@@ -262,6 +269,12 @@
     Debug::LogError("cannot make \"" + go->name() + "\" a child of its own descendant");
     return;
   }
+  // Must come before the object leaves its list: from then on `owned` alone keeps it alive, and an
+  // early return would delete it together with this transform. Templates have no scene.
+  if (!newParent && !go->scene_) {
+    Debug::LogError("\"" + go->name() + "\" has no scene to become a root of");
+    return;
+  }
   // Read before parent_ changes, since these values are computed through the old parent.
   Vector3 wp = position();
   Quaternion wr = rotation();
@@ -290,13 +303,9 @@
       }
     }
   } else {
-    // An object that becomes a root stays in the scene it was in.
-    Scene* s = go->scene_;
-    if (!s) {
-      Debug::LogError("\"" + go->name() + "\" has no scene to become a root of");
-      return;
-    }
-    s->roots_.push_back(std::move(owned));
+    // An object that becomes a root stays in the scene it was in; that there is one was checked
+    // before the move began.
+    go->scene_->roots_.push_back(std::move(owned));
   }
 
   if (worldPositionStays) {
